Disabling an AnimateMe object in the middle of its entry does not end that entry. Its slide, pop or fades run on, and so does a game-time delay. If the object is enabled again soon afterwards, the new entry starts from wherever the old tween has got to, or plays twice. With reduce motion on, the opposite happens: the entry also cancels tweens and delayed calls that other components run on the same object. Disabling should end the component's own entry at once, with unfinished values settled, and should leave other components' work alone.

An entry in AnimateMe can start several things in the tween service: a delayed call when IsDelayOnTimeScale is set, a MoveTo or ScaleTo, one colour tween per graphic under reduce motion, and the slow image fade. At present the returned handles are used for SetIgnoreTimeScale and SetEase and then dropped. OnDisable resets the scale pose and clears timerWait, but in normal motion it stops nothing that already runs in the service.

The service keeps a tween for as long as its owner exists, and an inactive owner still exists. It also advances tweens in creation order, and a tween reads its start value when it first advances. These two rules together spoil a quick replay. The second entry sets its start pose, then the leftover tween advances first and overwrites it, and only then does the new tween read where it starts.

Take a slide from the left that rests at x = 3 and starts at x = -7, with AnimationSeconds at 0.3, which is 18 frames at 1/60 s. Suppose the object is disabled and enabled again, without a delay, after 9 of those frames, when x is -2. Today the position is set to -7, but in the next animation phase the old tween writes about -1.44, and the new MoveTo takes that as its start. The second slide covers about 4.4 units instead of 10. If the old tween is gone, the new one reads -7 and stands at about -6.44 after its first frame.

The game-time delay has a similar fault. With a delay of 0.7 s, enabling at 0, disabling at 0.2 and enabling again at 0.5 leaves two delayed calls pending. The first fires at 0.7 and plays the entry early, and the second fires at 1.2 and plays it again. OnDisable already says that a wait cut short is dropped, and it does drop the timerWait countdown. The delayed call should obey the same rule, so that only the call at 1.2 remains.

Under reduce motion there is a cancellation, but it has the wrong reach. CancelAll on gameObject() also cancels everything bound to that object's components, delayed calls included. Any other component on the same object that has started a timer or a tween loses it as soon as FadeInPlace runs. The same call misses the fades on child graphics, because those are bound to components of the child objects.

Calling CancelAll(gameObject()) from OnDisable would therefore be the short fix and a bad one, because it would extend that damage to normal motion. CancelAll(*this) is precise for the delayed call, which is bound to the component, but MoveTo and ScaleTo can only be bound to a GameObject. What I need is to cancel exactly the tweens that this component started, and TweenService offers that through Cancel with a TweenId.

So each started tween is recorded with its id and the Handle of the AnimateMe that started it. A member would be the usual home for that record, but the class declaration is in a header and I want this change to stay within the implementation. A file-local list does the job. I key it by Handle and not by address, because the generation in a Handle keeps a later component from inheriting entries of a destroyed one.

Cancelling alone is not enough. Today an interrupted slide still reaches its resting position while the object is inactive. If I merely stopped it, the object would be left at x = -2, and on a delayed re-enable it would wait there in view. Each record therefore carries a small action that puts the value at its target: the resting position, the resting scale or the target colour. A delayed call has no such action, since a dropped wait has nothing to complete.

StopStarted settles in creation order, which matters when reduce motion and IsFadeToo both act on one image. The in-place fade is created first and the image fade second, so the image ends at full opacity, as it does when both run out. In OnDisable the call comes before SetScaleStartPose. A cut pop is settled at its resting scale first and then placed in its start pose, so the scale after disabling is the same as now.

A child graphic can be destroyed while its fade is still recorded. The service drops such a tween when it next checks owners, so there can be a moment when the id still counts as active. The settling action for a fade therefore holds a Ref to the graphic and does nothing once the graphic is gone. The actions for slide and scale capture this, which is safe because StopStarted runs only the actions of the component that calls it.

OnDisable makes no tween call of its own in normal motion, so I do not want it to throw when no service is installed, as could happen during teardown. StopStarted asks the ServiceLocator with TryGet, and without a service it simply clears the records. It also discards every record whose tween is no longer active, whoever started it. Each disable thus removes finished entries, and the list does not keep the whole history of a session.

FadeInPlace and SetScaleStartPose keep their cancellation but limit it to this component's records. SetScaleStartPose still needs it although OnDisable comes first, because AnimateAAfterTimeDelay is public and may be called on a disabled object. FadeInPlace needs it after a delay, when the image fade from OnEnable may still run and would otherwise take over again after the shorter fade ends. The two colour fades now share one helper, since both go from transparent to a target alpha and both must be recorded. Only the in-place fade ignores the time scale, as before.

One visible difference deserves mention. If only the component is disabled during a slide while its object stays active, the object now snaps to its resting position instead of gliding on. I accept this, because it follows directly from disabling ending the entry. With the default game-time image fade, an interrupted fade likewise becomes fully opaque at once, even while the game is paused.

Tests should disable a slide halfway and expect x = 3 with no active tween, then enable it and expect the first frame near -6.44. Another should toggle an object during a game-time delay and expect a single entry. Under reduce motion, a delayed call bound to a second component on the same object should still fire, and a child fade interrupted by disabling should stand at its resting alpha for a slide. For a Scale object under reduce motion, the child should stay at alpha 0 after disabling.

@@ -3,16 +3,72 @@
  * that later steps return to, so it has to run before OnEnable. OnEnable sets the start scale and
  * picks the wait: a delayed call, a countdown in Update, or none. Each route ends in
  * AnimateAAfterTimeDelay, which slides, scales or, under reduce motion, calls FadeInPlace.
+ * Every tween and delayed call begun here is remembered, so that OnDisable can end the entry
+ * without touching what other components run on the same object.
  */
 #include "hud/AnimateMe.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "generic/AccessibilityPrefs.h"
 #include "platform/core/math/Ease.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
+#include "platform/core/ServiceLocator.h"
 #include "platform/core/Time.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// A tween or delayed call begun by one AnimateMe.
+struct StartedTween {
+  platform::Handle starter;  // a handle, so that a later component never inherits the entry
+  platform::TweenId id;
+  std::function<void()> settle;  // puts the value at the tween's target; empty for a delayed call
+};
+
+// In creation order. Finished ones stay until the next StopStarted.
+std::vector<StartedTween> startedTweens;
+
+void Remember(const AnimateMe& starter, const platform::TweenHandle& tween, std::function<void()> settle = nullptr) {
+  startedTweens.push_back({starter.handle(), tween.id(), std::move(settle)});
+}
+
+// Ends what `starter` has begun and is still running: delayed calls are dropped, and tweened
+// values go to their targets at once. Tweens begun by anyone else run on.
+void StopStarted(const AnimateMe& starter) {
+  // Without a service, as may happen at teardown, its tweens are gone too.
+  platform::TweenService* service = platform::ServiceLocator<platform::TweenService>::TryGet();
+  std::erase_if(startedTweens, [&starter, service](const StartedTween& started) {
+    if (!service || !service->IsActive(started.id)) return true;
+    if (started.starter != starter.handle()) return false;
+    service->Cancel(started.id);
+    if (started.settle) started.settle();
+    return true;
+  });
+}
+
+// Makes the graphic transparent and fades it to `alpha`; the rest of its colour stays.
+platform::TweenHandle FadeFromClear(const AnimateMe& starter, platform::Graphic& graphic, float alpha,
+                                    float seconds) {
+  platform::Color target = graphic.color;
+  target.a = alpha;
+  graphic.color.a = 0;
+  platform::TweenHandle fade = platform::Tween::ColorTo(
+      graphic, [&graphic] { return graphic.color; }, [&graphic](const platform::Color& c) { graphic.color = c; },
+      target, seconds);
+  // A child's graphic may be destroyed before the entry is stopped.
+  Remember(starter, fade, [faded = platform::Ref<platform::Graphic>(graphic), target] {
+    if (faded) faded->color = target;
+  });
+  return fade;
+}
+
+}  // namespace
 
 // AnimationType::None records nothing, so originalPos() stays at zero for it.
 void AnimateMe::AwakePose() {
@@ -28,7 +84,7 @@
   if (animationType == AnimationType::Scale) SetScaleStartPose();
   const float delay = platform::Random::Range(DelayRange.x, DelayRange.y);
   if (IsDelayOnTimeScale) {
-    platform::Tween::DelayedCall(*this, delay, [this] { AnimateAAfterTimeDelay(); });
+    Remember(*this, platform::Tween::DelayedCall(*this, delay, [this] { AnimateAAfterTimeDelay(); }));
   } else {
     // IsDelay waits in real time, like the animation itself: an entry animation of
     // the interface must also play while the game is paused. Update counts it down.
@@ -51,6 +107,9 @@
 }
 
 void AnimateMe::OnDisable() {
+  // A leftover tween would advance before those of the next entry and spoil their start values.
+  // Stopped first, so that a pop settled at full size still gets its start scale below.
+  StopStarted(*this);
   if (animationType == AnimationType::Scale) SetScaleStartPose();
   // A wait cut short by disabling is dropped, not resumed; the next enable draws a new delay.
   timerWait = 0;
@@ -68,11 +127,14 @@
     // The jump to the start happens only now, so during a delay a sliding object stays where it
     // was. Resting at x = 3, a slide from the left starts at -7 and returns to 3.
     transform().SetPosition(SlideStartPosition());
-    platform::Tween::MoveTo(gameObject(), OriginalPos, AnimationSeconds).SetIgnoreTimeScale();
+    Remember(*this, platform::Tween::MoveTo(gameObject(), OriginalPos, AnimationSeconds).SetIgnoreTimeScale(),
+             [this] { transform().SetPosition(OriginalPos); });
   } else if (animationType == AnimationType::Scale) {
-    platform::Tween::ScaleTo(gameObject(), OriginalScale, AnimationSeconds)
-        .SetIgnoreTimeScale()
-        .SetEase(IsBounceEffect ? platform::Ease::OutBounce : platform::Ease::Linear);
+    Remember(*this,
+             platform::Tween::ScaleTo(gameObject(), OriginalScale, AnimationSeconds)
+                 .SetIgnoreTimeScale()
+                 .SetEase(IsBounceEffect ? platform::Ease::OutBounce : platform::Ease::Linear),
+             [this] { transform().SetLocalScale(OriginalScale); });
   }
 }
 
@@ -105,7 +167,7 @@
   // animationType became Scale after Awake.
   if (OriginalScale.z <= 0.01f) OriginalScale = transform().localScale();
   if (MotionReduced()) {
-    platform::Tween::CancelAll(gameObject());  // a pop begun before the setting changed
+    StopStarted(*this);  // a pop begun before the setting changed
     transform().SetLocalScale(OriginalScale);
     // The object already has its full size here, so it is made transparent until FadeInPlace
     // raises the opacities, possibly after a delay.
@@ -136,8 +198,9 @@
 
 // The object stays where it rests and only its opacity changes.
 void AnimateMe::FadeInPlace() {
-  // A slide or pop still running would go on moving the object after its pose is restored.
-  platform::Tween::CancelAll(gameObject());
+  // A slide or pop still running would go on moving the object after its pose is restored, and
+  // the image fade begun on enable would outlast the fades below.
+  StopStarted(*this);
   if (IsSlide()) transform().SetPosition(OriginalPos);
   if (animationType == AnimationType::Scale) transform().SetLocalScale(OriginalScale);
   std::size_t index = 0;
@@ -145,13 +208,7 @@
     // Graphics beyond the recorded list, such as ones added since Awake, fade to full opacity.
     const float resting = index < restingAlphas_.size() ? restingAlphas_[index] : 1.0f;
     ++index;
-    platform::Color target = graphic.color;
-    target.a = resting;
-    graphic.color.a = 0;
-    platform::Tween::ColorTo(
-        graphic, [&graphic] { return graphic.color; }, [&graphic](const platform::Color& c) { graphic.color = c; },
-        target, AnimationSeconds)
-        .SetIgnoreTimeScale();
+    FadeFromClear(*this, graphic, resting, AnimationSeconds).SetIgnoreTimeScale();
   });
 }
 
@@ -160,12 +217,5 @@
 void AnimateMe::FadeImageIn() {
   platform::Image* image = GetComponent<platform::Image>();
   if (!image) return;
-  platform::Color start = image->color;
-  start.a = 0;
-  image->color = start;
-  platform::Color opaque = start;
-  opaque.a = 1;
-  platform::Tween::ColorTo(
-      *image, [image] { return image->color; }, [image](const platform::Color& c) { image->color = c; }, opaque,
-      FadeSeconds);
-}
+  FadeFromClear(*this, *image, 1.0f, FadeSeconds);
+}
